When the viewer cannot start as the single copy, its messages mislead or say too little. A lock file that cannot be created, for example in a folder without write permission, is reported as another running copy, after a pointless attempt to reach one. When a running copy does exist but is not raised, nothing says why or which process it is. A first copy that cannot listen for raise requests says nothing.

Report these failures on standard error with their reasons, and skip the raise request unless the lock is held. Exit codes and the existing messages stay as they are.

The root of the problem is that claim() has one way to fail and claimOrRaise gives it one meaning. When tryLock(0) returns false, claim() resets m_lock and returns false, and claimOrRaise goes straight on to raiseRunningCopy(). QLockFile distinguishes LockFailedError, which means that somebody else holds the lock, from PermissionError and UnknownError, which mean that the lock file could not be created or written. That distinction is destroyed together with the QLockFile object.

This matters to the person at the terminal. AppDelegate takes its launch exit code from claimOrRaise, so a start that ends here ends with whatever standard error says. If the runtime folder is not writable, the text is "another copy is already running", and the user looks for a process that does not exist. The cause, a permission or a full disk, is never mentioned.

Take a concrete case: lockPath() gives /run/demo/vizo-viewer.lock, the folder is not writable and no copy runs. At present tryLock(0) fails, the request finds no server and keeps retrying until less than 50 ms of its deadline is left, which is about five seconds with the default timeout of 5000. Then comes "vizo-viewer: another copy is already running." and exit code 1. With the change the output comes at once: "vizo-viewer: cannot take the lock file /run/demo/vizo-viewer.lock: no permission to create it there." The exit code is still 1.

To get there, claimOrRaise has to know why the claim failed. claim() returns bool, and its declaration stays as it is, because the end-to-end test calls it directly. claimOrRaise is a static member, however, so it can read the private m_lock of the instance that it has just created. I therefore leave the QLockFile in m_lock after a failed attempt instead of resetting it. It has acquired nothing, so keeping it blocks nobody, and its destructor has no lock to release.

The alternative is to let claim() print the reason itself. I prefer not to, because claim() would then explain the failure while claimOrRaise, still unaware of it, went on to contact a copy that is not there. The decision to skip the request and the message about the lock belong together, and claimOrRaise is also where the exit code is set. It needs to keep the claimed object alive a little longer, so its early claimed.reset() has to go.

I also consider starting anyway when the lock file cannot be created, since no other copy is known to run. That would give up the guarantee of one copy per folder exactly when it cannot be checked, and it would change what AppDelegate receives. Returning nullptr with exit code 1 keeps the present outcome and corrects only the explanation. The check is error() != LockFailedError, so both PermissionError and UnknownError take the new path.

The second gap is in raiseRunningCopy(). It returns false when connecting fails, when writing fails, when the reply does not come, and when the reply is not kRaised. All of these end as the same sentence without a reason. A copy that hangs and a copy whose socket is absent call for different actions, so each of these exits should state its own reason while the return value stays false.

For the connection step the existing notListeningYet flag already separates the interesting case. When it is true and the deadline is nearly used up, I say that nothing listens on the socket path, which is clearer than Qt's generic text for a missing server. For any other error I give the path and socket.errorString(). The condition that ends the loop does not change, so a copy that starts to listen a moment late is still retried as before.

After the connection is made, the order of checks matters. The socket object may have gone through failed attempts before it connected, and I do not want to rely on its old error being cleared by a later success. If the deadline has passed, the reason is therefore a missing answer, whatever error() holds. Only then do I look for PeerClosedError, and otherwise I fall back to errorString(). SocketTimeoutError counts as a timeout too, because a wait may end a fraction before the deadline timer agrees.

As a second example, suppose the first copy holds the lock as process 4242 but its event loop is stuck. The connection may succeed and the request may be written, yet no line arrives. Today the only output is "vizo-viewer: another copy is already running." With the change, a line before it says "the running copy's window was not raised: it did not answer in time.", and a line after it names process 4242 as the holder of the lock file. The user then knows which process to look at.

The holder comes from getLockInfo() on the same QLockFile, which is another reason to keep that object. I read it after the request has failed rather than before. If the other copy ends normally during the wait, its lock file should be gone, getLockInfo() returns false and no dead process is named. A successful raise prints no holder, since there is nothing for the user to do.

The third gap is the listen() failure in claim(). Going on without a server is right, because the lock alone keeps copies apart, and claim() must still return true. But the loss is silent, and it shows up only later, in a different process, as a copy that cannot be reached. I report the socket path and m_server->errorString() there. This has to happen before m_server.reset(), since the string belongs to that object.

The two existing sentences in claimOrRaise stay exactly as they are, and the new information goes on separate lines, in case a script or test matches them. Comments need care as well: the one which says that the failed claim left no lock must now say that it holds none. The header describes a null result as meaning that another copy runs, which was already inexact for a permission error. That wording can be tidied separately, as the declarations do not need to move.

A test should pin down the case of a folder without write permission: claimOrRaise returns nullptr, sets the exit code to 1, does so well before the five-second timeout, and does not claim that a copy is running. Such a test has to be skipped for a user who bypasses permissions. A second test can hold the lock without any server, call raiseRunningCopy() with a short timeout, and expect false with the reason that nothing listens. The existing expectation that raiseRunningCopy(5000) returns true should hold, because the success path is unchanged.

@@ -2,6 +2,9 @@
  * Keeps one running copy per runtime folder. The first copy takes a lock file and serves a local
  * socket beside it. A later copy finds the lock held, connects to that socket, sends a raise line
  * and waits for the answer. claimOrRaise ties the two paths together and decides the exit code.
+ * A lock that fails for another reason, such as a folder without write permission, is no sign of a
+ * running copy: claimOrRaise reports it and asks nobody. Failures go to standard error with their
+ * reasons.
  * The server side calls eventRaise for each request and replies before disconnecting.
  */
 #include "SingleInstance.h"
@@ -20,6 +23,39 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 constexpr int kRetryMs = 50;
+
+// One line on standard error, under the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "vizo-viewer: %s\n", qPrintable(text));
+}
+
+// Why the lock file could not be taken, for the errors other than a lock held by another copy.
+QString lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it there");
+    // QLockFile gives no further detail.
+    return QStringLiteral("it could not be written, perhaps because the disk is full");
+}
+
+// Why no answer came over a socket that was connected.
+QString answerFailure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The deadline comes first: the socket's error may be left from an earlier try to connect.
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("it did not answer in time");
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("it closed the connection without a full answer");
+    return socket.errorString();
+}
+
+// Reports why the raise request failed. Always false, for the caller to return.
+bool notRaised(const QString &reason)
+{
+    report(QStringLiteral("the running copy's window was not raised: %1.").arg(reason));
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -56,7 +92,7 @@
     // keeps it. tryLock(0) does not wait.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+        // m_lock stays, though it holds nothing, so that claimOrRaise can ask it for the reason.
         return false;
     }
     // The lock is ours, so a socket left there is a dead copy's.
@@ -65,7 +101,10 @@
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
-        // Raising is a convenience; the lock alone keeps copies apart.
+        // Raising is a convenience; the lock alone keeps copies apart. So say what is lost and
+        // carry on.
+        report(QStringLiteral("cannot listen on %1: %2; another copy cannot raise this window.")
+                   .arg(socketPath(), m_server->errorString()));
         m_server.reset();
         return true;
     }
@@ -109,22 +148,28 @@
                                      || error == QLocalSocket::ConnectionRefusedError;
         // Any other error fails at once, and so does a deadline with less than one 50 ms retry
         // left.
-        if (!notListeningYet || deadline.remainingTime() < kRetryMs)
-            return false;
+        if (!notListeningYet || deadline.remainingTime() < kRetryMs) {
+            if (notListeningYet)
+                return notRaised(QStringLiteral("nothing listens on %1").arg(socketPath()));
+            return notRaised(QStringLiteral("cannot connect to %1: %2")
+                                 .arg(socketPath(), socket.errorString()));
+        }
         // abort resets the socket so the next connectToServer starts clean.
         socket.abort();
         QThread::msleep(kRetryMs);
     }
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return notRaised(answerFailure(socket, deadline));
     // Waits until a full line has arrived or the deadline passes.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return notRaised(answerFailure(socket, deadline));
     }
     // Only the exact reply counts; anything else gives false.
-    return socket.readLine() == kRaised;
+    if (socket.readLine() != kRaised)
+        return notRaised(QStringLiteral("it gave an unexpected answer"));
+    return true;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claimOrRaise(int *exitCode)
@@ -132,12 +177,29 @@
     auto claimed = std::make_unique<SingleInstance>();
     if (claimed->claim())
         return claimed;
-    claimed.reset();
-    // A separate instance that holds nothing sends the request, since the failed claim left no
-    // lock or server.
+    // Only a held lock means a running copy. After any other failure there is nobody to ask and
+    // no answer to wait for.
+    const QLockFile &lock = *claimed->m_lock;
+    if (lock.error() != QLockFile::LockFailedError) {
+        report(QStringLiteral("cannot take the lock file %1: %2.")
+                   .arg(lockPath(), lockFailure(lock.error())));
+        *exitCode = 1;
+        return nullptr;
+    }
+    // A separate instance sends the request; the failed claim holds no lock and has no server.
     const bool raised = SingleInstance().raiseRunningCopy();
     std::fprintf(stderr, raised ? "vizo-viewer: another copy is already running; its window was raised.\n"
                                 : "vizo-viewer: another copy is already running.\n");
+    if (!raised) {
+        // Read only now, so that a copy that ended during the wait is not named.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app)) {
+            report(QStringLiteral("process %1 (%2) on %3 holds the lock file %4.")
+                       .arg(QString::number(pid), app, host, lockPath()));
+        }
+    }
     *exitCode = raised ? 0 : 1;
     return nullptr;
 }
